The heights benchmark can pass a document with unusable heights. A point whose `<ele>` holds `nan` counts as checked and leaves the worst error untouched, so the run succeeds. The benchmark should fail when a point's latitude, longitude or height is not a finite number, and say how many such points there are, because its verdict is that every height is right.

`Check` reads the latitude, longitude and height of each `<trkpt>` with `std::strtod` and never asks whether a usable number came back. `strtod` accepts the text `nan`, so `h` can be NaN, and then `std::abs(h - Expected(lat, lon))` is NaN too. `std::max(worst, NaN)` returns its first argument unless that argument is less than the second, and a comparison with NaN is always false. `worst` therefore keeps its old value while `checked` still goes up.

Take a document where one point has `<ele>nan</ele>` and the largest real error is 0.005. Today `checked` equals `archive.points`, `missing` is 0 and `worst` is 0.005, so neither the count test nor the `worst > 0.011` test fires. The one point that has no height at all in any useful sense passes as correct. With the new behaviour that point goes into `unreadable`, `checked` is one short, and the program stops with a message saying that 1 point of the total has a position or height that is not a finite number.

Positions have the same weakness. A NaN latitude or longitude makes the expected value meaningless, so the difference tells nothing. A `<trkpt>` without `lon="` is worse: `lonAt` is `npos`, and `lonAt + 5` wraps round to 4, so the longitude is read from near the start of the line. I handle all three numbers through one small helper, which requires that `strtod` consumed something and that the result passes `std::isfinite`. An empty `<ele></ele>` also changes category: today it reads as 0 and probably shows up as a huge error, whereas it now counts as unreadable, which describes the fault better. An infinite height already fails through `worst`, and it still fails, only with the clearer message.

A shorter way would be to set `worst` to infinity whenever a number is bad, and let the existing limit catch it. I prefer a separate count, because "wrong by inf m" hides the cause and the printed row would lose the worst error of the points that can be compared. Counting such points as `missing` would be misleading too, since they do have an `<ele>`. Failing inside `Check` would lose the row of memory and time figures, which `main` prints before it judges the document.

The new test has to come before the one on `checked + missing`. Unreadable points are in neither count, so that sum would otherwise fall short and report a mismatch without its reason. For a document whose numbers are all finite, `unreadable` stays 0 and the counts, the row and the existing messages are as before. Worth trying by hand are a `nan` height, an empty `<ele>` and a point without a longitude, each of which should end in the new message, and a sound document, which should still pass.

@@ -185,10 +185,22 @@
     return archive;
 }
 
-// Checks every <trkpt> of the document against Expected; the points checked.
-std::size_t Check(const std::string& gpx, double& worst, std::size_t& missing)
+// Reads the number at `at` in the line; false when there is none or it is not finite ("nan", "inf").
+bool ReadFinite(const std::string& line, std::size_t at, double& value)
+{
+    const char* const start = line.c_str() + at;
+    char* end = nullptr;
+    value = std::strtod(start, &end);
+    return end != start && std::isfinite(value);
+}
+
+// Checks every <trkpt> of the document against Expected; the points checked. Those without an
+// <ele> are counted in `missing`, those whose position or height is not a finite number in
+// `unreadable`: neither can be compared, so neither has a part in `worst` (std::max drops a NaN).
+std::size_t Check(const std::string& gpx, double& worst, std::size_t& missing, std::size_t& unreadable)
 {
     missing = 0;
+    unreadable = 0;
     std::ifstream in(gpx);
     std::string line;
     std::size_t checked = 0;
@@ -197,15 +209,21 @@
         const std::size_t at = line.find("<trkpt lat=\"");
         if (at == std::string::npos)
             continue;
-        const double lat = std::strtod(line.c_str() + at + 12, nullptr);
+        double lat = 0, lon = 0, h = 0;
         const std::size_t lonAt = line.find("lon=\"", at);
-        const double lon = std::strtod(line.c_str() + lonAt + 5, nullptr);
+        if (lonAt == std::string::npos || !ReadFinite(line, at + 12, lat) || !ReadFinite(line, lonAt + 5, lon)) {
+            ++unreadable;
+            continue;
+        }
         const std::size_t ele = line.find("<ele>", lonAt);
         if (ele == std::string::npos) {
             ++missing;
             continue;
         }
-        const double h = std::strtod(line.c_str() + ele + 5, nullptr);
+        if (!ReadFinite(line, ele + 5, h)) {
+            ++unreadable;
+            continue;
+        }
         worst = std::max(worst, std::abs(h - Expected(lat, lon)));
         ++checked;
     }
@@ -260,13 +278,16 @@
         if (r.status != 0)
             Fail("zelm-list failed (" + std::to_string(r.status) + "): " + r.err);
         double worst = 0;
-        std::size_t missing = 0;
-        const std::size_t checked = Check(gpx, worst, missing);
+        std::size_t missing = 0, unreadable = 0;
+        const std::size_t checked = Check(gpx, worst, missing, unreadable);
         const double cpu = double(r.usage.ru_utime.tv_sec + r.usage.ru_stime.tv_sec) +
                            double(r.usage.ru_utime.tv_usec + r.usage.ru_stime.tv_usec) / 1e6;
         std::printf("%8d %10zu %8zu %14.1f %10.1f %10.1f %12.4f\n", count, archive.points, archive.tiles.size(),
                     double(r.usage.ru_maxrss) / 1024, wall, cpu, worst);
         std::fflush(stdout);
+        if (unreadable > 0)
+            Fail("the document has " + std::to_string(unreadable) +
+                 " points whose position or height is not a finite number, of " + std::to_string(archive.points));
         if (checked + missing != archive.points || missing > 0)
             Fail("the document has " + std::to_string(checked) + " points with a height and " + std::to_string(missing) +
                  " without, of " + std::to_string(archive.points));
